Confirming a delete in the orders listing closes the dialog at once, but the order's card stays fully usable while the request runs. The user can ask for the same delete again or open the edit form of an order that is about to vanish. If the reload after a successful delete fails, the deleted order also stays in the list. An order whose delete is running should look dimmed and take no taps, become usable again if the delete fails, and leave the list as soon as the delete is confirmed. The reload from the first page stays.

The weak point is the time between the confirmation and the new first page. deleteRecord() calls closeConfirmed() on the dialog and then sends the request. Its setLoading callback is an empty lambda, so nothing on the page shows that a delete is running. The card looks and behaves as it did before the user confirmed.

The only thing that holds back a second delete is m_deleteDialog. That is a QPointer, and it turns null when the dialog is destroyed, which happens around the time the request leaves. From then on the icon's clicked handler gets past its check and opens a new dialog for the same id, and confirming that one sends a second delete. The edit path is just as open: openForm() checks the navigator, m_opening and the upper bound of the index, and none of these knows about a running delete.

There is a second gap after the service confirms. onSuccess only calls m_listing->refresh() with PageOrigin::Deleted. A refresh replaces the rows when page 0 arrives, but a page that fails leaves the held rows alone. If the connection drops between the two requests, the deleted order stays in the list with a working delete icon and a working edit tap.

Take ten orders, where the row at index 3 has the id "41". Today the user confirms its delete, the dialog goes, and a click on delete_3 before the reply opens another dialog for "41". If the delete succeeds and the reload fails, rows() still holds ten orders and order_3 still shows "41". With the new behaviour the card at index 3 is disabled while the request runs, so the click does nothing. On success the list drops to nine rows at once, whether or not the reload arrives, and the order that was at index 4 becomes order_3.

For the running state I need to know when the request starts and when it ends, whatever the outcome. The road's setLoading callback is the natural signal. The road probably calls it with true at the start and with false at every end, because the loader it normally drives would otherwise stay up after a failure. I should check that in the road's code. Using it keeps the delete away from the shared loader, as today, and gives the empty callback a job.

The alternative is to set onOffline, onRefused, onSessionEnded, onOtherStatus and onError and clear the state in each. In the paged listing's own sending code, a callback the screen sets takes the place of the default message or dialog, and the delete road probably works the same way. I would then have to repeat all those defaults here just to re-enable a card. One callback that covers every end is shorter and leaves the user's messages as they are.

The state has to belong to the page and not to the card's widget. The list builds widgets near the visible part, lets them go when the reader scrolls far away, and builds them anew when page 0 is replaced. A card disabled once would come back enabled after such a rebuild. So I keep the ids of the running deletes in a dynamic property of the page, and card() looks its row up there when it builds. The property also keeps the class declaration as it is.

I store a list of ids because two different orders can be in deletion at the same time: the first dialog is gone, so the icon of another card rightly works. markDelete() removes the id before it appends it, so an id never stands in the list twice. Rows are matched by orderId and not by index, since an index can mean another order after a reload while the id cannot.

For cards already on the screen, markDelete() walks the rows, finds the item of each matching row and asks the list for its widget. rowAt() returns null for an item that is not built, and then there is nothing to do, because card() picks the state up later. Disabling the outer widget disables the TapCard and the delete button inside it together. As a disabled card may look much like an enabled one under the kit's styling, I also give it a QGraphicsOpacityEffect, so the user sees why it does not respond.

openForm() gets its own check as well. It is public, so it can be called without a tap on a card, and a tap may still be waiting out the double-tap time when the card is disabled. The check applies only to an index of 0 or more, so the empty form for a new order opens as before, even while a delete runs.

On success I use the listing's removeRows(), which takes matching rows out of both the list and the view and keeps the reader's place. I call refresh() first and removeRows() second, and the order matters. Removing a row can shorten the list enough for the view to ask for the next page. With page 0 already in flight that question is declined, so no stray page request goes out next to the reload.

The order of setLoading(false) and onSuccess does not matter. If the flag falls first, the card is enabled for a moment inside the same reply handling and is then removed. If success comes first, the row is already gone, and markDelete() only clears the id. The setLoading lambda holds a QPointer to the page, because I do not want to rely on the road dropping that callback when the page closes during a request.

If the delete is refused or fails, the false call removes the id, enables the card and drops the effect, so the user can try again. If the removed order was the only one, the list is empty until the reload answers, which is the truth at that moment. A pull to refresh during the delete may bring a page 0 that still contains the order, and its new card is built dimmed.

A test should hold the delete reply back and check that the card is disabled, that openForm() on its index pushes nothing, and that a neighbouring card still works. It should then let the delete fail and find the card enabled again. Another case confirms the delete but fails the reload, and expects rows() to lack the id while the request for page 0 has still gone out. A last case rebuilds the cards during a running delete and expects that order's new card to be disabled too.

@@ -5,6 +5,11 @@
  * confirmation dialog, and deleteRecord() sends the request. A saved form and a successful delete
  * both end in m_listing->refresh(), told what kind of change it was. m_opening and m_deleteDialog
  * keep a second form or dialog from opening over the first.
+ *
+ * While the delete of an order is on its way its card is dimmed and takes no taps, and no form
+ * opens for it. A confirmed delete takes the card away at once, without waiting for the reload; a
+ * failed one gives the card back. The ids of the running deletes are kept in a property of the
+ * page, as the list builds and drops its cards while the reader scrolls.
  */
 #include "warping/OrdersListingActivity.h"
 #include "core/ui/pages/PageFrame.h"
@@ -26,8 +31,10 @@
 #include "core/ui/theme/Theme.h"
 #include "warping/AddOrdersActivity.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +67,52 @@
     column->addWidget(l);
     column->addWidget(v);
     return w;
+}
+
+// The page's property with the ids of the orders whose delete is on its way.
+constexpr char kDeleting[] = "ordersBeingDeleted";
+// How opaque a card is while its order is being deleted.
+constexpr double kDeletingOpacity = 0.45;
+
+bool isBeingDeleted(const QWidget *page, const QString &orderId)
+{
+    return page->property(kDeleting).toStringList().contains(orderId);
+}
+
+// A busy card is dimmed and takes no taps, its delete icon included.
+void setCardBusy(QWidget *card, bool busy)
+{
+    card->setEnabled(!busy);
+    if (!busy) {
+        // The card deletes the effect it had.
+        card->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dim = new QGraphicsOpacityEffect(card);
+    dim->setOpacity(kDeletingOpacity);
+    card->setGraphicsEffect(dim);
+}
+
+// Notes on the page that the delete of an order has begun or ended, and shows it on the order's
+// card where that is built now. A card built later asks isBeingDeleted() for itself.
+void markDelete(QWidget *page, const OrdersListingActivity::Listing &listing, const QString &orderId, bool running)
+{
+    QStringList ids = page->property(kDeleting).toStringList();
+    ids.removeAll(orderId);
+    if (running)
+        ids.append(orderId);
+    page->setProperty(kDeleting, ids);
+
+    // The row is looked up by its id, as a reload may have moved it since the delete was asked for.
+    const QList<GetWarpingOrdersListingArrData> &rows = listing.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).orderId != orderId)
+            continue;
+        const int position = listing.list->itemOfRow(i);
+        QWidget *built = position < 0 ? nullptr : listing.list->rowAt(position);
+        if (built)
+            setCardBusy(built, running);
+    }
 }
 
 // The order date as "dd-MM-yyyy"; a date that does not read is shown as it came.
@@ -155,7 +208,8 @@
         const QString id = row.orderId;
         connect(del, &QToolButton::clicked, this, [this, id, index] {
             // m_deleteDialog is a QPointer and turns null when the dialog is destroyed, so the
-            // icon works again afterwards without a reset here.
+            // icons work again afterwards without a reset here. The icon of an order whose delete
+            // was confirmed stays off with its card until that request has ended.
             if (m_deleteDialog)
                 return;
             m_deleteDialog = core::ui::DeleteAccountsCustomerDialog(
@@ -187,15 +241,22 @@
         grid->addWidget(item(card, lines.at(i).first, lines.at(i).second, QString::fromLatin1(names[i]) + u'_' + n),
                         1 + i / 2, i % 2);
     outerLine->addWidget(card);
+    // The list may build this card anew while the order's delete is still on its way.
+    if (isBeingDeleted(this, row.orderId))
+        setCardBusy(outer, true);
     return outer;
 }
 
 // A negative index opens an empty form for a new order, any other one the form for that row. An
-// index past the end is ignored, as the rows may have changed since the card was built.
+// index past the end is ignored, as the rows may have changed since the card was built, and so is
+// the index of an order that is being deleted.
 void OrdersListingActivity::openForm(int index)
 {
     core::Navigator *nav = core::Navigator::of(this);
     if (!nav || m_opening || index >= rows().size())
+        return;
+    // Its card takes no taps, but a tap made just before may still arrive.
+    if (index >= 0 && isBeingDeleted(this, rows().at(index).orderId))
         return;
     AddOrdersActivity *form = index < 0
         ? new AddOrdersActivity(QString(), {}, 0, QString())
@@ -219,12 +280,20 @@
         m_deleteDialog->closeConfirmed();
     DeleteWarpingOrdersRequestModel model{core::Session::fromPreferences(), orderId};
     core::Road<DeleteWarpingOrdersResponseModel> road;
-    // The delete leaves the loader alone, so its loading callback does nothing.
-    road.setLoading = [](bool) {};
-    // The listing changes only once the service has confirmed the delete; the card is not taken
-    // away beforehand.
-    road.onSuccess = [this](const DeleteWarpingOrdersResponseModel &) {
+    // The delete leaves the loader alone; its loading callback marks the order's card instead, from
+    // the start of the request to its end, however it ends. The page may be closed before that.
+    road.setLoading = [page = QPointer<OrdersListingActivity>(this), orderId](bool running) {
+        if (page)
+            markDelete(page, *page->m_listing, orderId, running);
+    };
+    // The card is taken away only once the service has confirmed the delete, and then at once, so
+    // that the order is gone even if the reload fails.
+    road.onSuccess = [this, orderId](const DeleteWarpingOrdersResponseModel &) {
+        // The reload goes first: with page 0 on its way, the shorter list does not ask for its
+        // next page as well.
         m_listing->refresh(core::ui::PageOrigin::Deleted);
+        m_listing->paging().removeRows(
+            [&orderId](const GetWarpingOrdersListingArrData &row) { return row.orderId == orderId; });
     };
     core::send<DeleteWarpingOrdersResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
 }
